In the Check_Windows tests, the code that plays the user repeats the same steps for each rule page that a problem leads to. It shows the page, copies out what it stands on, and hides it again. The steps are written out for the Modbus page and the DALI page in the double-click test, and once more for the page that the data map opens. A change to how a page is read has to be made in all three, and one is easily missed. Please have these steps written once, with every present check kept as strict as it is.

The double-click test keeps three loose variables, tab, row and column, and the Answer lambda fills them in one of two branches. The branch for modbus calls show, reads PC_Modbus->currentWidget(), then Current_Row and Current_Column of ACG_Modbus_Read, and calls hide. The branch for dali does the same with PC_DALI and ASG. The last branch of the map test is a shorter form of the same sequence: it shows page, reads Current_Row from ACG_Modbus_Read into page_row, and hides page.

Apart from the reads that the shorter form leaves out, the three sequences differ only in the dialog, the tab control and the table view. The order matters, because the values have to be read between show and hide: a page loads its rules when it is shown, and a table view may take its model only then. With the order written out three times, a branch that reads too early or forgets to hide its page would look much like its neighbours. The three variables also belong together, since they describe one place on one page, yet nothing in the code says so.

I put the three values into a small struct, Page_Place, and the sequence into one function, Place_While_Shown, both in the anonymous namespace after Checked_Program. The function takes the page as a QDialog, its QTabWidget and the Rule_Table_View to read. Those are types that both page classes already expose through public members, so no header has to change. Both references to the controls can be const, because currentWidget, Current_Row and Current_Column are const members. Only the page itself has to be non-const, for show and hide.

One alternative is a template that takes a page class and finds its controls itself. That would need a specialisation or an overload per page, because the members are called PC_Modbus and ACG_Modbus_Read in one class and PC_DALI and ASG in the other. Passing the controls at the call keeps the choice of table readable where it is made. Another alternative is a general wrapper that shows any dialog and runs a callback before hiding it. It could also serve the problem list and the map, but those two branches click on things between show and hide, and a nested lambda there would be harder to follow than the two plain calls. I leave them as they are.

The defaults in Page_Place carry over what the loose variables do today. If the double click opens no page, place keeps a null tab, row 0 and column 0, and the check that two dialogs were shown still fails just as it does now. In the map test page_row stays a plain int that starts at 0, because that test is only interested in the row, and its final check relies on the 0 to show that the click arrived.

Take the DALI-2 case as an example. Under the present lines the dali branch leaves tab at TS_Set_Access, row at 2 and column at Rule_Col::Position, provided the page opens correctly. Under the new lines the same reads, in the same order, give a Page_Place with those three values, and the expectations compare place.tab, place.column and place.row with the same constants. For the Modbus case the values are TS_Modbus_Read, 2 and Modbus::Read::Position, before and after.

In the map test the call also reads the tab and the column, which the present branch does not. Both are plain queries on controls that already exist, so they do not disturb page_row, which is still 2 when the click opens the later rule. I take the row member straight from the returned value and do not add a second struct variable that would be mostly unused.

No new test is called for, because the existing expectations already pin down what the function returns: tab, row and column for both pages in the double-click test, and the row in the map test. Each of them has to survive with the same expected value. The includes can stay too, since QTabWidget and the rule table view are already included by name, and QDialog is the parameter type of the existing Answer lambdas.

@@ -93,6 +93,23 @@
     std::unique_ptr<Program_Windows> windows;
 };
 
+// Where a page stands: its open tab and the current cell of one of its tables.
+struct Page_Place
+{
+    QWidget *tab = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+// Reads the place between show and hide, because a page loads its rules when it is shown.
+Page_Place Place_While_Shown(QDialog &page, const QTabWidget &tabs, const Rule_Table_View &table)
+{
+    page.show();
+    const Page_Place place{tabs.currentWidget(), table.Current_Row(), table.Current_Column()};
+    page.hide();
+    return place;
+}
+
 } // namespace
 
 // Check lists the overlap; a double click on it opens the page at the later rule's Position cell.
@@ -113,9 +130,7 @@
         TFProblems_List &list = p.windows->Problems_List();
         TFModbus_TCP_Master_Set_Access &modbus = p.windows->Modbus_Set_Access();
         TFDALI_Access &dali = p.windows->DALI_Access();
-        QWidget *tab = nullptr;
-        int row = 0;
-        int column = 0;
+        Page_Place place;
         // Called once for the list and again for the page that the double click opens. The page's
         // tab and cell are copied out while it is shown.
         p.runner.Answer = [&](QDialog &dialog) {
@@ -136,17 +151,9 @@
                 QTest::mouseDClick(list.LV_Problems->viewport(), Qt::LeftButton, {}, rect.center());
                 list.hide();
             } else if (&dialog == &modbus) {
-                modbus.show();
-                tab = modbus.PC_Modbus->currentWidget();
-                row = modbus.ACG_Modbus_Read->Current_Row();
-                column = modbus.ACG_Modbus_Read->Current_Column();
-                modbus.hide();
+                place = Place_While_Shown(modbus, *modbus.PC_Modbus, *modbus.ACG_Modbus_Read);
             } else if (&dialog == &dali) {
-                dali.show();
-                tab = dali.PC_DALI->currentWidget();
-                row = dali.ASG->Current_Row();
-                column = dali.ASG->Current_Column();
-                dali.hide();
+                place = Place_While_Shown(dali, *dali.PC_DALI, *dali.ASG);
             }
             return int(QDialog::Rejected);
         };
@@ -161,15 +168,15 @@
         ASSERT_EQ(p.runner.Shown.size(), 2u);
         if (c.dali_page) {
             EXPECT_EQ(p.runner.Shown[1], &dali);
-            EXPECT_EQ(tab, dali.TS_Set_Access);
-            EXPECT_EQ(column, int(Rule_Col::Position));
+            EXPECT_EQ(place.tab, dali.TS_Set_Access);
+            EXPECT_EQ(place.column, int(Rule_Col::Position));
         } else {
             EXPECT_EQ(p.runner.Shown[1], &modbus);
-            EXPECT_EQ(tab, modbus.TS_Modbus_Read);
-            EXPECT_EQ(column, int(Modbus::Read::Position));
+            EXPECT_EQ(place.tab, modbus.TS_Modbus_Read);
+            EXPECT_EQ(place.column, int(Modbus::Read::Position));
         }
         // Table rows of rules count from 1, so 2 is the later of the two overlapping rules.
-        EXPECT_EQ(row, 2);
+        EXPECT_EQ(place.row, 2);
     }
 }
 
@@ -248,9 +255,7 @@
             QTest::mouseClick(map.Canvas, Qt::LeftButton, {}, map.Canvas->Cell_Rect(0, 9).center());
             map.hide();
         } else if (&dialog == &page) {
-            page.show();
-            page_row = page.ACG_Modbus_Read->Current_Row();
-            page.hide();
+            page_row = Place_While_Shown(page, *page.PC_Modbus, *page.ACG_Modbus_Read).row;
         }
         return int(QDialog::Rejected);
     };
